`side_effect` is meant for logging or observing inside a pipeline, yet any exception from the observing function ends the whole call and the value is lost. A best-effort observer, such as a notification that may raise `OSError`, should not be able to do that.

Please accept an optional second argument, `suppress`: an exception class or a tuple of them. When the function raises a matching exception, it is dropped and the value passed on; others still propagate. Reject an unsuitable `suppress`, or a non-callable function given with it, with a `TypeError`. Pickling must keep the setting. Without `suppress`, or with `None`, calls behave as today.

`call` hands `args[0]` to the stored function through `call_entry`, and if the result is NULL it returns NULL straight away. So the value that should flow on is lost whenever the function raises, even though the return value of that same function is considered worthless and discarded. The comment on `SideEffect` says as much: an exception from the function ends the call. For a pipeline step whose purpose is to observe, that is too strict in some uses and exactly right in others, so the user has to be able to choose.

The choice belongs in this type. A wrapper around the function could catch the exception, but each user would have to write one and invent a dummy result for it. `side_effect` is the place that already knows the result does not matter and still has the original argument at hand, so it can give that argument back without inventing anything.

I prefer a set of exception classes to a plain on/off flag. A flag would have to mean either `Exception` or everything, and both hide programming mistakes along with the failures the user expects. A class or a tuple of classes is what an `except` clause takes, so the meaning is familiar. `PyErr_ExceptionMatches` accepts both forms, and for classes it walks the inheritance chain without running Python code.

Take `side_effect(f, OSError)` where `f` raises `ConnectionError`, and call it with `'hi'`. At present the constructor refuses the second argument, and plain `side_effect(f)('hi')` propagates `ConnectionError`. With the new behaviour, `call_entry` returns NULL, the pending `ConnectionError` matches `OSError`, the error indicator is cleared, and the caller gets a new reference to the same `'hi'` object. If `f` raises `ValueError` instead, nothing matches and NULL is returned with the `ValueError` still pending, as happens today.

The matching goes into a small helper, `suppressed`, which runs only once the call has failed, so a successful call does not read the new field. A NULL `suppress` means that nothing is suppressed, and the helper then answers false without touching the pending error. If a misbehaving extension returns NULL without setting an exception, there is nothing to match, so that case also still returns NULL.

Clearing the error may release a traceback and its frames, and that can run arbitrary code. This is safe for what comes after it: the caller lends `args[0]` for the whole call, and the only remaining step is to take a new reference to it. Neither field is replaced after construction, so `suppress` can be read without holding it, for the same reason that `f` already is. The `RecursionError` that the `guarded` wrapper raises on entry occurs before this body runs, so `suppress` does not cover it; one raised inside the function is covered if its class is named.

Validation happens in `create`, because `PyErr_ExceptionMatches` does not complain about a bad value. It compares by identity when it gets something that is not a class, so `suppress='OSError'` would silently never match. The check therefore requires an exception class, or a tuple in which each item is one; a nested tuple is refused. An empty tuple passes and suppresses nothing. `None` is treated as absent and stored as NULL, which leaves one internal representation for the default.

There is one trap with the function itself. The constructor accepts any object today, and a non-callable one fails only when called, with a `TypeError`. Combined with `suppress=TypeError` or `suppress=Exception`, that failure would be swallowed on every call and the step would silently do nothing. So when `suppress` is given I run the shared `require_callable` on the function. Without `suppress` I leave the late failure alone, since refusing earlier would change what existing callers get.

I considered making the parameter keyword-only, but pickling argues against it. `Rebuild` collects positional arguments in order, while keywords go through a `functools.partial` around the type. With an ordinary second parameter, the recipe pushes `f` and then `suppress` with a count of 2. An instance without `suppress` keeps its present one-argument reduction, so its pickled form stays the same. After the collector has emptied an instance both fields are NULL, so the recipe takes the one-argument branch and `Rebuild` reports the missing function as it does now.

The new field is an owned reference, so `traverse` must visit it and `clear` must drop it. `clear` drops `f` first, because `call` tests `f` to recognise an emptied instance; code set off by either drop then finds `f` already NULL. The shortcut in `tp_dealloc` must also name both fields, since `drops_free_nothing` promises that nothing dropped is freed. Naming two raises its threshold: a function with exactly 2 references passes today and will take the trashcan route instead, which is slightly slower but correct.

Callers can notice a few things besides the new argument. `side_effect(f, g)` with an ordinary function `g` is a `TypeError` today because of the argument count, and it remains a `TypeError`, now from the check on `suppress`. Three arguments are still refused, with a limit of two in the message, and an unknown keyword probably gets a message that names it. The text signature in the docstring gains `suppress=None`, which `inspect.signature` will show.

Tests should pin down that a matching exception, including a subclass and a tuple member, returns the identical object and leaves no error pending, while an unmatched one propagates. They should cover `None` and an empty tuple, the `TypeError` for a string, a nested tuple and a non-callable function with `suppress`, and the unchanged late failure without it. A pickle or copy round trip should still suppress afterwards, and a plain instance should still reduce to one argument. A reference cycle through the function would exercise `traverse` and `clear`.

@@ -13,11 +13,13 @@
 
 // Passes its first argument to a function, discards what that returns and gives the same argument
 // back, so it can stand in a pipeline without changing what flows through. An exception from the
-// function does end the call. The function is set once, in create, and there is no init to replace
-// it; call relies on this when it uses the field without holding it.
+// function ends the call, unless suppress covers its class: then it is discarded like a result.
+// Both fields are set once, in create, and there is no init to replace them; call relies on this
+// when it uses them without holding them.
 struct SideEffect {
     PyObject_HEAD
-    PyObject* f;  // called for its effect (owned)
+    PyObject* f;         // called for its effect (owned)
+    PyObject* suppress;  // an exception class or a tuple of them, NULL for none (owned)
     vectorcallfunc vectorcall;
 };
 
@@ -26,6 +28,17 @@
 namespace side_effect {
 
 SideEffect* cast(PyObject* op) { return reinterpret_cast<SideEffect*>(op); }
+
+// Whether the exception the function raised is one to pass over; it is cleared if so, and left
+// pending if not.
+bool suppressed(PyObject* op) {
+    PyObject* exceptions = cast(op)->suppress;
+    if (exceptions == nullptr || !PyErr_ExceptionMatches(exceptions)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
 
 PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* /*kwnames*/) {
     // The macro strips the flag bit that nargsf may carry beside the count. Keyword values follow
@@ -42,10 +55,11 @@
     }
     // Only the first argument is used; further positional ones and keywords are ignored.
     PyObject* result = call_entry(f, args[0]);
-    if (result == nullptr) {
+    if (result != nullptr) {
+        Py_DECREF(result);
+    } else if (!suppressed(op)) {
         return nullptr;
     }
-    Py_DECREF(result);
     // The caller lends args[0] but expects a result of its own, hence the new reference. It is the
     // same object, not a copy, so changes the function made in place are seen further on.
     return Py_NewRef(args[0]);
@@ -54,13 +68,39 @@
 constexpr char nesting[] = " while calling side_effect";
 constexpr vectorcallfunc vectorcall = guarded<nesting, call>;
 
+// 0 when `value` is an exception class or a tuple of them, else -1 with the TypeError. Matching
+// an exception against anything else would not fail, only never succeed.
+int require_exceptions(PyObject* value) {
+    bool several = PyTuple_Check(value);
+    Py_ssize_t n = several ? PyTuple_GET_SIZE(value) : 1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = several ? PyTuple_GET_ITEM(value, i) : value;
+        if (!PyExceptionClass_Check(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "Parameter 'suppress' must be an exception class or a tuple of them, "
+                         "but was: %S",
+                         value);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Does the whole construction in tp_new, so an instance never exists without its function until
-// clear empties it. The inherited object.__init__ accepts the argument because tp_new is
+// clear empties it. The inherited object.__init__ accepts the arguments because tp_new is
 // overridden.
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    static KeywordList keywords("function");
+    static KeywordList keywords("function", "suppress");
     PyObject* function;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:side_effect", keywords.names, &function)) {
+    PyObject* suppress = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:side_effect", keywords.names, &function,
+                                     &suppress)) {
+        return nullptr;
+    }
+    // A function that is not callable fails when called, but suppress could hide that TypeError
+    // every time: with it, the function is checked here.
+    if (suppress != Py_None
+        && (require_callable("function", function) < 0 || require_exceptions(suppress) < 0)) {
         return nullptr;
     }
     PyObject* op = type->tp_alloc(type, 0);
@@ -69,33 +109,46 @@
     }
     SideEffect* self = cast(op);
     self->f = Py_NewRef(function);
+    self->suppress = suppress != Py_None ? Py_NewRef(suppress) : nullptr;
     self->vectorcall = vectorcall;
     return op;
 }
 
 int traverse(PyObject* op, visitproc visit, void* arg) {
     Py_VISIT(cast(op)->f);
+    Py_VISIT(cast(op)->suppress);
     return 0;
 }
 
-// Leaves f NULL, the state that call tests for before it uses the field.
+// Leaves f NULL, the state that call tests for before it uses either field. f goes first, so that
+// a call set off by one of the drops finds it NULL already.
 int clear(PyObject* op) {
     Py_CLEAR(cast(op)->f);
+    Py_CLEAR(cast(op)->suppress);
     return 0;
 }
 
 constexpr char doc[] =
-    "side_effect(function)\n--\n\n"
+    "side_effect(function, suppress=None)\n--\n\n"
     "Execute a function for its side effect, returning the input unchanged.\n\n"
     "function(arg) is called, its result discarded and arg itself returned,\n"
-    "so logging or observing fits into a pipeline without changing the data.\n\n"
+    "so logging or observing fits into a pipeline without changing the data.\n"
+    "An exception from function ends the call, unless it matches suppress,\n"
+    "an exception class or a tuple of them: then arg is returned all the same.\n\n"
     "Example:\n"
     "    >>> pipeline = composeN(str.strip, side_effect(print), str.upper)\n"
     "    >>> pipeline('  hi  ')\n"
     "    hi\n"
     "    'HI'";
 
-PyObject* recipe(PyObject* op) { return (pickling::Rebuild(op, 1) << cast(op)->f).by_type(); }
+// Without suppress, the function alone: NULL there means "not given", not a missing argument.
+PyObject* recipe(PyObject* op) {
+    SideEffect* self = cast(op);
+    if (self->suppress == nullptr) {
+        return (pickling::Rebuild(op, 1) << self->f).by_type();
+    }
+    return (pickling::Rebuild(op, 2) << self->f << self->suppress).by_type();
+}
 
 }  // namespace side_effect
 
@@ -103,7 +156,8 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "quandrel.functional.side_effect",
     .tp_basicsize = sizeof(SideEffect),
-    .tp_dealloc = dealloc<side_effect::clear, false, false, drops_free_nothing<&SideEffect::f>>,
+    .tp_dealloc = dealloc<side_effect::clear, false, false,
+                          drops_free_nothing<&SideEffect::f, &SideEffect::suppress>>,
     .tp_vectorcall_offset = offsetof(SideEffect, vectorcall),
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
